Switching to a cached interface version fills ui in place. If the program dies during the copy, the user is left with a half-filled ui, while the complete former interface sits unused in ui.old. A folder listing that breaks off midway also counts as a finished copy. Keep the running interface intact until the new one is complete, and report a copy that ended early as a failed switch. At startup, an active interface whose switch was cut short should come back from ui.old. Going back to the built-in interface must leave no backup that could return later. Error texts and events stay as they are.

The present order in switch_ui_version is the cause of the problem. It renames ui to ui.old, calls copy_ui_version_dir with ui itself as the target, and deletes ui.old when the copy returns. The rollback covers a copy that returns an error. It does not cover a copy that never returns, because a process that is killed runs no rollback. For the whole length of a recursive copy, the live folder is therefore an incomplete one.

Take ui holding 1.0.0 and a cached 2.0.0 made of index.html, ui.json and assets/app.js. If the process is killed after the first two files are written, ui has an index.html that refers to a script that is missing, and ui.old has all of 1.0.0. At the next start the present lines call only clear_unfinished_ui_update, which removes ui.staging and the package and does not look at ui.old. Worse, ui.json already says 2.0.0, so an update check that compares against that manifest probably finds nothing newer and never repairs the folder.

The same window matters without any crash. Scheme handlers of the web view layer run on a pool of their own, so a page may request files while ui is being filled. With the present order such a request can probably miss a file that arrives a moment later.

The remedy is to make the copy somewhere else and let ui change only by renames. ui.staging is the natural place: switch_ui_version already empties it first, clear_unfinished_ui_update already removes it at startup, and an apply has just renamed it away into the cache by the time it switches. A new folder name would need its own cleanup. The one comment in apply_ui_update that explains what happens to ui.staging after the rename has to mention this second use.

With that order the example ends differently. A kill during the copy leaves a partial ui.staging and an untouched ui with 1.0.0, and the existing startup cleanup removes the partial folder. When the copy is complete, ui is renamed to ui.old, ui.staging is renamed to ui, and ui.old is deleted. The peak disk use is about the same, since a former ui and a new copy exist side by side in both designs.

A short gap remains between the two renames, in which ui does not exist. Linux can exchange two paths in one call, but not every file system supports it, so I would need the two-rename path as a fallback anyway. I prefer one path plus a recovery step. settle_interrupted_switch runs at startup under the same lock as the cleanup and does nothing unless ui.old exists.

When ui.old exists, the recovery has to decide which folder is good. If ui is missing, the answer is clear and ui.old is renamed back. If both exist, the new order means that the switch was finished and only the deletion of the backup was cut short. A pair left behind by the in-place copying looks just the same, however, and there ui is the broken one. So I compare ui with the cached folder of the version its ui.json names: every folder must be there, and every regular file must be there with the same size. For the example, assets is missing from ui, so ui.old comes back. If the script had been cut off at half its length, the size would give it away.

I compare sizes and not contents, because an interrupted copy shows itself as a missing or short file, and hashing every file at startup would cost more than it tells. Links are passed over, since copy_ui_version_dir leaves them out and they must not count as missing. If the version is no longer cached, there is nothing to compare with, and an index.html together with a readable ui.json is accepted.

The recovery also reads the saved ui_active setting. If it is false, the built-in interface is in use and the backup is simply dropped. This matters because the present built-in branch deletes ui but leaves ui.old alone; only restore_builtin_ui deletes it afterwards, and select_ui_version with no version does not. Without the setting check, such a stale folder would come back as ui at the next start. It still has to be checked that nothing earlier in startup clears ui_active because ui is missing.

For the same reason the built-in branch now deletes ui.old itself, and does so before it touches ui. Otherwise a kill between the two steps would let startup undo the user's choice. It also renames ui to ui.staging before deleting it, so a kill during the deletion leaves its remains where the startup cleanup looks and not in a half-deleted ui. If that rename fails, ui is deleted in place as before. The separate deletion in restore_builtin_ui then has no purpose, and its comment would be false, so both go.

copy_ui_version_dir has a flaw that would undermine all this. Its loop tests ec at the top of the body, after it.increment(ec). A directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the loop before that test runs, and the function returns success. A folder of forty files whose listing fails after ten would go live with ten. The test belongs after the loop, where ec still holds the result of the last increment; on a normal end it is clear. The copy then fails, and the user gets the existing 切换界面版本失败 text with the system's reason.

The other failures keep their texts as well. A failed rename of ui to ui.old still gives 备份当前界面失败, and ui is still in place at that point. If the second rename fails, the backup is renamed back and the reason of the original failure is reported, not that of the rollback. If even the rollback fails, a warning is logged and ui.old stays for the next start. One difference is that a problem which stops both the copy and the backup, such as a data folder that cannot be written, now shows the copy's text, because the copy comes first. ui.staging is removed on each of these failures.

I do not call reload after a recovery. It is documented as running after a successful apply, and I want to keep that contract. A window opened before the recovery therefore probably shows the built-in pages until it loads again. The recovery comes before the ui_auto check, so it also works for users who have automatic updates turned off, and a following check sees the manifest of the interface that was put back.

Tests should build the interrupted states directly on disk and run startup_ui_update with ui_auto off. With ui_active saved as true, a lone ui.old must become ui; a ui that lacks a cached file must give way to ui.old; and a complete ui must stay while ui.old disappears. With ui_active false, ui.old must disappear and no ui may appear. Two more cases belong to the switch itself: a cached version with an unreadable file must leave ui as it was, with no ui.staging behind, and select_ui_version with no version must remove a planted ui.old.

@@ -1,8 +1,10 @@
 /*
  * Installs, switches and removes web interface versions kept in the data folder. A manifest is
  * fetched and its package downloaded to tmp, unpacked into ui.staging, checked for index.html,
- * renamed into ui-versions under its version, and then copied to ui, the folder whose ui.json
- * tells what is installed. Applying and switching work on fixed paths, so the entry points hold
+ * renamed into ui-versions under its version, and then made live as ui, the folder whose ui.json
+ * tells what is installed. Going live means a copy of the cached version in ui.staging, swapped
+ * with ui by two renames; ui.old holds the former ui until then, and startup puts it back when a
+ * switch was cut short. Applying and switching work on fixed paths, so the entry points hold
  * UiUpdateLock while they run; apply_ui_update and switch_ui_version do not take it themselves and
  * rely on their caller. Progress and results go out through the optional callbacks of UpdateEnv.
  */
@@ -99,6 +101,110 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The folders of a version switch. They lie side by side in the data folder, so that a rename
+// moves a whole interface in one step.
+struct UiFolders {
+    fs::path live;     // the interface in use
+    fs::path backup;   // the former one, kept until its successor is in place
+    fs::path staging;  // the next one while it is being filled
+    explicit UiFolders(const fs::path& root)
+        : live(root / "ui"), backup(root / "ui.old"), staging(root / "ui.staging") {}
+};
+
+// The path itself is examined, so even a dangling link counts as present.
+bool is_present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether `copy` has every folder and every regular file of `source`, the files at the same size.
+// An interrupted copy shows as a missing or short file, so contents are not compared. Links are
+// passed over, as copy_ui_version_dir leaves them out.
+bool holds_whole_version(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(copy, ec))) return false;
+    fs::directory_iterator it(source, ec);
+    if (ec) return false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const auto st = it->symlink_status(ec);
+        if (ec) return false;
+        const fs::path twin = copy / it->path().filename();
+        if (fs::is_directory(st)) {
+            if (!holds_whole_version(it->path(), twin)) return false;
+        } else if (fs::is_regular_file(st)) {
+            const auto expected = fs::file_size(it->path(), ec);
+            if (ec || !is_regular(twin)) return false;
+            if (fs::file_size(twin, ec) != expected || ec) return false;
+        }
+    }
+    return !ec;
+}
+
+// Whether ui is the complete interface its ui.json names. When that version is no longer cached,
+// there is nothing to compare with, and index.html with a readable ui.json is enough.
+bool live_ui_is_whole(const fs::path& root, const UiFolders& folders) {
+    if (!is_regular(folders.live / "index.html")) return false;
+    auto installed = read_installed_ui_manifest(root);
+    if (!installed) return false;
+    const fs::path cached = root / "ui-versions" / installed->version;
+    if (!plain_folder_name(installed->version) || !is_present(cached)) return true;
+    return holds_whole_version(cached, folders.live);
+}
+
+// Swaps the finished staging folder with ui. After a failure ui is the former one again; should
+// even that rename fail, ui.old stays for settle_interrupted_switch at the next start.
+Status put_staged_ui_live(const UiFolders& folders) {
+    std::error_code ec;
+    const bool had_ui = is_present(folders.live);
+    if (had_ui) {
+        // A leftover ui.old that is not empty would make the rename fail.
+        remove_dir_tree(folders.backup);
+        fs::rename(folders.live, folders.backup, ec);
+        if (ec) return failf("备份当前界面失败: {}", ec.message());
+    }
+    fs::rename(folders.staging, folders.live, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        if (had_ui) {
+            fs::rename(folders.backup, folders.live, ec);
+            if (ec) wlog::warn(kUiUpdateTarget, "former ui could not be put back: {}", ec.message());
+        }
+        return failf("切换界面版本失败: {}", reason);
+    }
+    remove_dir_tree(folders.backup);
+    return {};
+}
+
+// Removes ui for the built-in interface. The backup goes first, or a start after an interruption
+// would bring it back. ui is renamed before it is deleted, so it is never left half deleted.
+void take_ui_down(const UiFolders& folders) {
+    remove_dir_tree(folders.backup);
+    std::error_code ec;
+    fs::rename(folders.live, folders.staging, ec);
+    remove_dir_tree(folders.staging);
+    remove_dir_tree(folders.live);  // still there only when the rename failed
+}
+
+// Ends a switch that a crash or a kill cut short, which a remaining ui.old tells. The backup
+// returns when ui is missing or incomplete; otherwise, or with the built-in interface in use, it
+// is dropped. Call it only under the lock.
+void settle_interrupted_switch(const fs::path& root) {
+    const UiFolders folders(root);
+    if (!is_present(folders.backup)) return;
+    const bool wanted = read_update_settings(root).ui_active && is_regular(folders.backup / "index.html");
+    if (!wanted || live_ui_is_whole(root, folders)) {
+        remove_dir_tree(folders.backup);
+        return;
+    }
+    remove_dir_tree(folders.live);
+    std::error_code ec;
+    fs::rename(folders.backup, folders.live, ec);
+    if (ec)
+        wlog::warn(kUiUpdateTarget, "former ui could not be put back: {}", ec.message());
+    else
+        wlog::info(kUiUpdateTarget, "interrupted ui switch undone, former ui put back");
 }
 
 }  // namespace
@@ -277,7 +383,7 @@
         }
     }
     // 13
-    const fs::path staging = root / "ui.staging";
+    const fs::path staging = UiFolders(root).staging;
     // Starts from an empty folder: files left by an earlier run would otherwise end up in the new
     // version, since the whole folder is renamed into the cache.
     remove_dir_tree(staging);
@@ -319,8 +425,8 @@
     fs::create_directories(versions, ec);
     if (ec) co_return failf("创建目录失败: {}", ec.message());
     // Moving the finished folder in one step means a half-unpacked version never appears under
-    // ui-versions. ui.staging no longer exists afterwards, so the later cleanup finds nothing to
-    // remove there.
+    // ui-versions. It also frees ui.staging, where the switch below makes its copy for ui; that
+    // copy is renamed away in turn, so after a success the cleanup finds nothing to remove there.
     fs::rename(staging, cached, ec);
     if (ec) co_return failf("写入版本缓存失败: {}", ec.message());
     // 18, 19
@@ -337,9 +443,9 @@
 
 // Also runs from the destructor of UnfinishedUpdate, where a thrown error would end the process,
 // so failures are ignored. Call it only under the lock; otherwise it could delete the files of a
-// running apply.
+// running apply or switch.
 void clear_unfinished_ui_update(const fs::path& root) {
-    remove_dir_tree(root / "ui.staging");
+    remove_dir_tree(UiFolders(root).staging);
     std::error_code ec;
     fs::remove(root / "tmp" / "ui-update.zip", ec);
 }
@@ -354,7 +460,6 @@
     fs::directory_iterator it(source, ec);
     if (ec) return fail(ec.message());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(ec.message());
         auto st = it->symlink_status(ec);
         if (ec) return fail(ec.message());
         const fs::path to = target / it->path().filename();
@@ -366,6 +471,9 @@
             if (ec) return fail(ec.message());
         }
     }
+    // A failed increment makes the iterator equal to the end, so a listing that broke off is
+    // noticed only here.
+    if (ec) return fail(ec.message());
     return {};
 }
 
@@ -401,11 +509,12 @@
 // for a later switch. The caller must hold UiUpdateLock.
 Status switch_ui_version(const UpdateEnv& env, const std::optional<std::string>& version) {
     const fs::path root = env.data_root;
-    remove_dir_tree(root / "ui.staging");
+    const UiFolders folders(root);
+    remove_dir_tree(folders.staging);
     if (!version) {
         // Takes ui.json along, so from here on read_installed_ui_manifest reports no installed
         // version. The cached versions stay and can be selected again.
-        remove_dir_tree(root / "ui");
+        take_ui_down(folders);
         if (env.set_ui_active) env.set_ui_active(false);
         emit_ui_update_state(env, update::state_event("restored"));
         wlog::info(kUiUpdateTarget, "ui switched to builtin frontend");
@@ -416,27 +525,17 @@
     // The name is tested first, so a name such as ".." is refused before its path is looked up on
     // disk.
     if (!plain_folder_name(v) || !is_regular(cached / "index.html")) return failf("本地缓存中不存在界面版本 {}", v);
-    const fs::path ui = root / "ui", old = root / "ui.old";
-    // A leftover ui.old that is not empty would make the rename below fail.
-    remove_dir_tree(old);
-    std::error_code ec;
-    // The link itself is examined, so even a dangling link named ui counts as present and is moved
-    // aside.
-    const bool had_ui = fs::exists(fs::symlink_status(ui, ec));
-    if (had_ui) {
-        fs::rename(ui, old, ec);
-        if (ec) return failf("备份当前界面失败: {}", ec.message());
-    }
-    if (auto copied = copy_ui_version_dir(cached, ui); !copied) {
-        // Rollback: the partial copy must go first, or the backup could not be renamed back to ui.
-        // With no former ui there is nothing to restore.
-        remove_dir_tree(ui);
-        if (had_ui) fs::rename(old, ui, ec);
+    // The long part, the copy, happens beside ui, so neither a failure nor a kill during it
+    // touches the interface in use.
+    if (auto copied = copy_ui_version_dir(cached, folders.staging); !copied) {
+        remove_dir_tree(folders.staging);
         return failf("切换界面版本失败: {}", copied.error().message());
     }
-    // The backup is given up only now that the copy is complete; the host is told to use ui after
-    // that, not while it is being filled.
-    remove_dir_tree(old);
+    if (auto swapped = put_staged_ui_live(folders); !swapped) {
+        remove_dir_tree(folders.staging);
+        return swapped;
+    }
+    // The host is told to use ui only now that the complete copy is in place.
     if (env.set_ui_active) env.set_ui_active(true);
     emit_ui_update_state(env, update::state_event("applied", {{"version", v}}));
     wlog::info(kUiUpdateTarget, "ui switched to cached version v{}", v);
@@ -531,9 +630,6 @@
     auto lock = UiUpdateLock::try_acquire();
     if (!lock) return fail(std::string(kUiBusyText));
     if (auto s = switch_ui_version(env, std::nullopt); !s) return s;
-    // Switching to the built-in interface does not touch ui.old, so a backup left by an
-    // interrupted version switch is removed here.
-    remove_dir_tree(env.data_root / "ui.old");
     wlog::info(kUiUpdateTarget, "ui update restored to builtin frontend");
     return {};
 }
@@ -543,8 +639,12 @@
 // can start in the meantime.
 Task<void> startup_ui_update(UpdateEnv env, std::function<void()> reload) {
     // An apply that a crash or a kill ended leaves its staging folder; none runs yet at start,
-    // and one that does holds the lock.
-    if (auto lock = UiUpdateLock::try_acquire()) clear_unfinished_ui_update(env.data_root);
+    // and one that does holds the lock. A switch may have left its backup as well; that is settled
+    // before the check below reads which version is installed.
+    if (auto lock = UiUpdateLock::try_acquire()) {
+        clear_unfinished_ui_update(env.data_root);
+        settle_interrupted_switch(env.data_root);
+    }
     if (!read_update_settings(env.data_root).ui_auto) co_return;
     auto url = resolve_ui_manifest_url(env.data_root);
     // An unset address or a closed channel is a normal state at startup: it is logged as
